The state tests for enemy kinds 78, 79, 83 and 85 let a script damage its own bookkeeping unnoticed. Many rows check the spell and the target but say nothing about the state words afterwards, and kind 78's turn-by-turn test never checks how many rolls a turn draws or what its counter holds. A script that miscounts a pass, arms a strike by mistake or shifts phase on an ordinary turn could still pass. Those rows should pin the counters, flags, bands, phases and forms they leave behind, without loosening any existing check.

These scripts carry state from one turn to the next, so a turn has two results: the spell it casts and the words in `work` that it leaves for the next turn. The tests check the first result well and the second one patchily. Where a row's last list is `{}`, `CheckStates` has nothing to compare, because it only loops over the pairs given there. Such a row passes whatever the script has done to its counters and flags.

Kind 83 shows the problem most clearly. Its word 5 holds the last band charged for and its word 6 says that spell 305 is due, yet most of its ordinary rows end with `{}`. Take the row at full hit points with rolls 70 and 0, which expects spell 0 on slot 0. If the script wrongly set word 6 to 1 on that path, the row would pass today. With `{{5, 0}, {6, 0}}` as its last list, the same fault is reported as a mismatch on `work[6]`.

Two of kind 83's charge rows have a smaller version of the same gap. The rows at 60000 and at 14999 with no words set beforehand expect spell 123, but they check word 5 alone. A charge that records its band and forgets to make the strike due would pass them. The neighbouring charge from band 1 to band 2 already expects word 6 to be 1, so I expect the same of these two.

The values for the other kind 83 rows follow from the state each row starts in. A row that starts with word 5 at 2 or 3 and casts no charge must end with the same band and with word 6 at 0. A row that starts with no words set and casts 304, 302, 0 or 306 must end with both at 0. The two rows at 39999 that differ in the guard draw, 24 and 25, both keep band 2, so the guard cannot hide a change of band.

Kind 79 has the same gap in two words. Word 3 counts passes and word 4 is the follow-up flag, but the rows check one, both or neither. The row with rolls 35 and 99 starts at count 2 and casts spell 192, and today its last list is empty. One pass has run and no summons was made, so I expect `{{3, 3}, {4, 0}}`. A script that skipped the count when the summons is refused would pass the present row and fail the new one.

The rows with soldiers standing need the count as well. Each of them starts at 1 and decides in a single pass, so word 3 must be 2 whether the turn summons, casts 192 or 150 from the ladder, or casts the follow-up 193. The flag differs between them: it is 1 after a summons and 0 after the rest. Pinning both words in every one of these rows separates a wrong count from a wrong flag when something breaks.

The row of kind 79 with an empty slot 0 is the one case with two passes in this group. It starts at count 4 with rolls 0, 99, 0 and 7, and already expects the count to reach 6. The first pass refuses its summons and then meets the empty slot, so it must not arm the follow-up. I add the expectation that word 4 is 0, which pins that an abandoned pass leaves no flag behind.

For kind 85 the words that matter are 3, the phase, and 6, the form. The ladder rows of phases 1 and 2 set both, those of phase 0 set neither, and all of them end with `{}`. A pick from the ladder should leave the two where they stood, so phase 1's rows expect 1 and 1, phase 0's expect 0 and 0, and phase 2's expect 2 and 2. A script that raised word 6 during an ordinary spell would pass today, and it would be caught by whichever ladder row reaches that spell.

In phase 2 I also pin word 4. The row that follows the ladder starts this count at 2, runs two passes and expects 4 together with spell 382, so the count goes up once per pass there. The ladder rows start from 0 and settle in one pass, which makes the expected value 1. I leave word 4 out of the phase 0 and phase 1 ladder rows, because spell 382 does not appear in them and their subject is the phase and the form.

The test of kind 85's answers to lowered stats sets the phase and form itself, then checks the spell, the target, the maxima and the sum in word 5. It does not look at the phase and form again. Since the setup puts both at `c.phase` so that no change is waiting, both should still equal `c.phase` afterwards. Two expectations before the sum is worked out cover all six cases of that table.

Kind 78's loop is a different form of the same weakness. It calls `Choose` directly and compares only the cast and the target, while `e.work[3]` is merely printed when one of those fails. The scripted random source returns 0 once its values run out, so a surplus draw is silent. On the first turn, with the single roll 50, a script that also drew a slot for spell 189 would get 0, leave the target at 0 and pass.

Comparing `got.maxima` with one 99 per scripted roll closes that. On the first turn the surplus draw would give two entries where one is expected, and a roll left undrawn would give too few on any turn. The fresh-state rows for kind 78 that follow the loop already demand this through `CheckStates`, so the expectation is not new for this script. A separate check of `rollsUsed` would add nothing once the number of draws is exact.

I also compare the counter with the turn number, using a local `c` that feeds `SCOPED_TRACE`. The front is full throughout the loop, so every turn is one pass and turn 12 must leave 12 in word 3. The trace then names the turn for every expectation, which makes the printed `e.work[3]` on the first two redundant. It is also more reliable, because the printed counter would itself be wrong if the script miscounted.

One alternative is to make `CheckStates` compare every word that a row does not list with its value before the turn. That would be stricter, but scripts also use words such as the chosen target and the last rolls, which change on ordinary turns, so each kind would need a list of exceptions. The helper probably serves other kinds' tests too. Spelling out the expected words in the rows keeps the change local and lets each row state what it means.

No script behaviour changes here, and no roll, hit-point value, spell or target in the tables is altered. The rows keep their order, and where a row already expects a word it keeps that value. The new values all follow from the starting words and from rows that already pin the same transitions, so they should hold for the scripts as they stand. Running these state tests is the confirmation that still has to be made.

@@ -155,10 +155,15 @@
   const T turns[] = {{{50}, 189, 0}, {{50}, 190, 0}, {{0, 50}, 186, 1}, {{40}, 187, U}, {{99}, 190, 0},
                      {{99}, 189, 0}, {{70}, 188, U}, {{69}, 187, U},    {{39, 97}, 186, 3}, {{0}, 190, 0},
                      {{0, 0}, 186, 0}, {{0}, 189, 0}};
+  int c = 0;
   for (const T& t : turns) {
+    SCOPED_TRACE(++c);
     const Choice got = Choose(e, t.rolls);
-    EXPECT_EQ(got.casts, std::vector<int>{t.spell}) << e.work[3];
-    EXPECT_EQ(got.targetSlot, t.target) << e.work[3];
+    EXPECT_EQ(got.casts, std::vector<int>{t.spell});
+    EXPECT_EQ(got.targetSlot, t.target);
+    // A draw past the scripted rolls returns 0, so the number of draws is checked as well.
+    EXPECT_EQ(got.maxima, std::vector<int>(t.rolls.size(), 99));
+    EXPECT_EQ(e.work[3], c);
   }
   // Count 30 is a multiple of both 5 and 6, and spell 189 wins. In the second row the empty slot
   // ends pass 4, and pass 5 casts 190 on the first occupied slot.
@@ -179,30 +184,31 @@
               {
                   // Alone: a draw below 80 summons and arms the follow-up.
                   {"xxxx", -1, {{3, 1}}, {50, 79}, 191, 0, {}, {{3, 2}, {4, 1}}},
-                  {"xxxx", -1, {{3, 1}}, {0, 80, 50}, 194, 1, {}, {{4, 0}}},
-                  {"xxxx", -1, {{3, 1}, {4, 1}}, {50, 80}, 193, 0, {}, {{4, 0}}},
+                  {"xxxx", -1, {{3, 1}}, {0, 80, 50}, 194, 1, {}, {{3, 2}, {4, 0}}},
+                  {"xxxx", -1, {{3, 1}, {4, 1}}, {50, 80}, 193, 0, {}, {{3, 2}, {4, 0}}},
                   // Every sixth pass casts spell 196, even with the follow-up armed.
                   {"xxxx", -1, {{3, 5}, {4, 1}}, {50}, 196, 0, {}, {{3, 6}, {4, 1}}},
-                  {"xxxx", -1, {{3, 2}}, {35, 99}, 192, U, {}, {}},
-                  {"xxxx", -1, {{3, 2}}, {84, 99}, 150, U, {}, {}},
-                  {"xxxx", -1, {{3, 2}}, {85, 99}, 195, U, {}, {}},
+                  // A pick off the ladder counts its pass and leaves the flag clear.
+                  {"xxxx", -1, {{3, 2}}, {35, 99}, 192, U, {}, {{3, 3}, {4, 0}}},
+                  {"xxxx", -1, {{3, 2}}, {84, 99}, 150, U, {}, {{3, 3}, {4, 0}}},
+                  {"xxxx", -1, {{3, 2}}, {85, 99}, 195, U, {}, {{3, 3}, {4, 0}}},
                   // An empty slot raises the count again: the pass at c = 6 casts spell 196.
-                  {".xxx", -1, {{3, 4}}, {0, 99, 0, 7}, 196, 0, {}, {{3, 6}}},
+                  {".xxx", -1, {{3, 4}}, {0, 99, 0, 7}, 196, 0, {}, {{3, 6}, {4, 0}}},
               });
   // With one soldier standing, the summons needs a draw below 30. If that fails, a third draw
   // gives another chance: 0 summons and 1 does not.
   CheckStates(79, 0, one,
               {
-                  {"xxxx", -1, {{3, 1}}, {50, 29}, 191, 0, {}, {{4, 1}}},
-                  {"xxxx", -1, {{3, 1}}, {50, 30, 0}, 191, 0, {}, {{4, 1}}},
-                  {"xxxx", -1, {{3, 1}}, {50, 30, 1}, 192, U, {}, {{4, 0}}},
-                  {"xxxx", -1, {{3, 1}, {4, 1}}, {50, 99, 1}, 193, 0, {}, {{4, 0}}},
+                  {"xxxx", -1, {{3, 1}}, {50, 29}, 191, 0, {}, {{3, 2}, {4, 1}}},
+                  {"xxxx", -1, {{3, 1}}, {50, 30, 0}, 191, 0, {}, {{3, 2}, {4, 1}}},
+                  {"xxxx", -1, {{3, 1}}, {50, 30, 1}, 192, U, {}, {{3, 2}, {4, 0}}},
+                  {"xxxx", -1, {{3, 1}, {4, 1}}, {50, 99, 1}, 193, 0, {}, {{3, 2}, {4, 0}}},
               });
   // With three soldiers there is no free slot, so no summons draw is made and a single roll is
   // enough.
   CheckStates(79, 0, three,
-              {{"xxxx", -1, {{3, 1}}, {70}, 150, U, {}, {}},
-               {"xxxx", -1, {{3, 1}, {4, 1}}, {70}, 193, 0, {}, {{4, 0}}}});
+              {{"xxxx", -1, {{3, 1}}, {70}, 150, U, {}, {{3, 2}, {4, 0}}},
+               {"xxxx", -1, {{3, 1}, {4, 1}}, {70}, 193, 0, {}, {{3, 2}, {4, 0}}}});
 }
 
 TEST_F(KindScripts, Kind79sSoldiers) {
@@ -231,26 +237,28 @@
                   {"xxxx", 90000, {}, {0, 51}, 304, 0, {}, {{5, 0}, {6, 0}}},
                   {"xxxx", 89999, {}, {0}, 123, 0, {}, {{5, 1}, {6, 1}}},
                   {"xxxx", 89999, {{5, 1}, {6, 1}}, {99}, 305, 0, {}, {{5, 1}, {6, 0}}},
-                  {"xxxx", 60000, {}, {0}, 123, 0, {}, {{5, 1}}},
+                  // Every row checks words 5 and 6: a turn without a charge must keep the band
+                  // and must not make the strike due.
+                  {"xxxx", 60000, {}, {0}, 123, 0, {}, {{5, 1}, {6, 1}}},
                   {"xxxx", 59999, {{5, 1}}, {0}, 123, 0, {}, {{5, 2}, {6, 1}}},
-                  {"xxxx", 59999, {{5, 2}}, {0, 51}, 304, 0, {}, {}},
-                  {"xxxx", 14999, {}, {0}, 123, 0, {}, {{5, 3}}},
-                  {"xxxx", 14999, {{5, 3}}, {0, 24}, 307, 0, g, {}},
+                  {"xxxx", 59999, {{5, 2}}, {0, 51}, 304, 0, {}, {{5, 2}, {6, 0}}},
+                  {"xxxx", 14999, {}, {0}, 123, 0, {}, {{5, 3}, {6, 1}}},
+                  {"xxxx", 14999, {{5, 3}}, {0, 24}, 307, 0, g, {{5, 3}, {6, 0}}},
                   // A charge due before the strike puts the strike off.
                   {"xxxx", 14999, {{5, 2}, {6, 1}}, {0}, 123, 0, {}, {{5, 3}, {6, 1}}},
-                  {"xxxx", 39999, {{5, 2}}, {0, 24}, 307, 0, g, {}},
-                  {"xxxx", 39999, {{5, 2}}, {0, 25, 51}, 304, 0, {99, 100, 99}, {}},
-                  {"xxxx", 40000, {{5, 2}}, {0, 50}, 304, 1, {}, {{3, 4}, {4, 1}}},
-                  {".x.x", -1, {}, {39, 51}, 304, 1, {}, {{3, 2}, {4, 0}}},
-                  {".x.x", -1, {}, {0, 50}, 304, 3, {}, {{3, 2}, {4, 1}}},
-                  {"xxxx", -1, {}, {40, 51}, 302, 0, {}, {}},
-                  {"xxxx", -1, {}, {69, 50}, 302, 1, {}, {}},
-                  {"xxxx", -1, {}, {70, 0}, 0, 0, {}, {}},
-                  {"xxxx", -1, {}, {79, 97}, 0, 3, {}, {}},
-                  {"xxxx", -1, {}, {80, 50}, 306, 1, {}, {}},
+                  {"xxxx", 39999, {{5, 2}}, {0, 24}, 307, 0, g, {{5, 2}, {6, 0}}},
+                  {"xxxx", 39999, {{5, 2}}, {0, 25, 51}, 304, 0, {99, 100, 99}, {{5, 2}, {6, 0}}},
+                  {"xxxx", 40000, {{5, 2}}, {0, 50}, 304, 1, {}, {{3, 4}, {4, 1}, {5, 2}, {6, 0}}},
+                  {".x.x", -1, {}, {39, 51}, 304, 1, {}, {{3, 2}, {4, 0}, {5, 0}, {6, 0}}},
+                  {".x.x", -1, {}, {0, 50}, 304, 3, {}, {{3, 2}, {4, 1}, {5, 0}, {6, 0}}},
+                  {"xxxx", -1, {}, {40, 51}, 302, 0, {}, {{5, 0}, {6, 0}}},
+                  {"xxxx", -1, {}, {69, 50}, 302, 1, {}, {{5, 0}, {6, 0}}},
+                  {"xxxx", -1, {}, {70, 0}, 0, 0, {}, {{5, 0}, {6, 0}}},
+                  {"xxxx", -1, {}, {79, 97}, 0, 3, {}, {{5, 0}, {6, 0}}},
+                  {"xxxx", -1, {}, {80, 50}, 306, 1, {}, {{5, 0}, {6, 0}}},
                   // The attack's empty slot falls to spell 306 with a new roll.
-                  {".xxx", -1, {}, {75, 0, 50}, 306, 1, {}, {}},
-                  {".xxx", -1, {}, {75, 0, 0, 99, 85}, 306, 2, {}, {}},
+                  {".xxx", -1, {}, {75, 0, 50}, 306, 1, {}, {{5, 0}, {6, 0}}},
+                  {".xxx", -1, {}, {75, 0, 0, 99, 85}, 306, 2, {}, {{5, 0}, {6, 0}}},
               });
 }
 
@@ -271,25 +279,25 @@
                   // A fall straight to phase 2 before spell 385 skips both changes.
                   {"xxxx", 150000, {{3, 1}}, {50}, 383, U, none, {{3, 2}, {6, 0}}},
                   {"xxxx", 150000, {{3, 2}}, {99}, 381, U, none, {{6, 0}}},
-                  // Phase 1's ladder.
-                  {"xxxx", 300000, {{3, 1}, {6, 1}}, {14, 50}, 376, 2, none, {}},
-                  {"xxxx", 300000, {{3, 1}, {6, 1}}, {15}, 334, U, none, {}},
-                  {"xxxx", 300000, {{3, 1}, {6, 1}}, {25}, 363, U, none, {}},
-                  {"xxxx", 300000, {{3, 1}, {6, 1}}, {44}, 322, U, none, {}},
-                  {"xxxx", 300000, {{3, 1}, {6, 1}}, {45}, 379, U, none, {}},
-                  {"xxxx", 300000, {{3, 1}, {6, 1}}, {60}, 377, U, none, {}},
-                  {"xxxx", 300000, {{3, 1}, {6, 1}}, {80}, 378, U, none, {}},
+                  // Phase 1's ladder. A pick from a ladder leaves the phase and the form alone.
+                  {"xxxx", 300000, {{3, 1}, {6, 1}}, {14, 50}, 376, 2, none, {{3, 1}, {6, 1}}},
+                  {"xxxx", 300000, {{3, 1}, {6, 1}}, {15}, 334, U, none, {{3, 1}, {6, 1}}},
+                  {"xxxx", 300000, {{3, 1}, {6, 1}}, {25}, 363, U, none, {{3, 1}, {6, 1}}},
+                  {"xxxx", 300000, {{3, 1}, {6, 1}}, {44}, 322, U, none, {{3, 1}, {6, 1}}},
+                  {"xxxx", 300000, {{3, 1}, {6, 1}}, {45}, 379, U, none, {{3, 1}, {6, 1}}},
+                  {"xxxx", 300000, {{3, 1}, {6, 1}}, {60}, 377, U, none, {{3, 1}, {6, 1}}},
+                  {"xxxx", 300000, {{3, 1}, {6, 1}}, {80}, 378, U, none, {{3, 1}, {6, 1}}},
                   // Phase 0's and phase 2's.
-                  {"xxxx", -1, {}, {25}, 379, U, none, {}},
-                  {"xxxx", -1, {}, {50}, 334, U, none, {}},
-                  {"xxxx", -1, {}, {75}, 178, U, none, {}},
-                  {"xxxx", 100, {{3, 2}, {6, 2}}, {9, 75}, 376, 3, none, {}},
-                  {"xxxx", 100, {{3, 2}, {6, 2}}, {10}, 334, U, none, {}},
-                  {"xxxx", 100, {{3, 2}, {6, 2}}, {20}, 322, U, none, {}},
-                  {"xxxx", 100, {{3, 2}, {6, 2}}, {30}, 379, U, none, {}},
-                  {"xxxx", 100, {{3, 2}, {6, 2}}, {45}, 377, U, none, {}},
-                  {"xxxx", 100, {{3, 2}, {6, 2}}, {60}, 378, U, none, {}},
-                  {"xxxx", 100, {{3, 2}, {6, 2}}, {75}, 381, U, none, {}},
+                  {"xxxx", -1, {}, {25}, 379, U, none, {{3, 0}, {6, 0}}},
+                  {"xxxx", -1, {}, {50}, 334, U, none, {{3, 0}, {6, 0}}},
+                  {"xxxx", -1, {}, {75}, 178, U, none, {{3, 0}, {6, 0}}},
+                  {"xxxx", 100, {{3, 2}, {6, 2}}, {9, 75}, 376, 3, none, {{3, 2}, {4, 1}, {6, 2}}},
+                  {"xxxx", 100, {{3, 2}, {6, 2}}, {10}, 334, U, none, {{3, 2}, {4, 1}, {6, 2}}},
+                  {"xxxx", 100, {{3, 2}, {6, 2}}, {20}, 322, U, none, {{3, 2}, {4, 1}, {6, 2}}},
+                  {"xxxx", 100, {{3, 2}, {6, 2}}, {30}, 379, U, none, {{3, 2}, {4, 1}, {6, 2}}},
+                  {"xxxx", 100, {{3, 2}, {6, 2}}, {45}, 377, U, none, {{3, 2}, {4, 1}, {6, 2}}},
+                  {"xxxx", 100, {{3, 2}, {6, 2}}, {60}, 378, U, none, {{3, 2}, {4, 1}, {6, 2}}},
+                  {"xxxx", 100, {{3, 2}, {6, 2}}, {75}, 381, U, none, {{3, 2}, {4, 1}, {6, 2}}},
                   // An empty slot for spell 376 counts another pass: t = 4 brings spell 382.
                   {".xxx", 100, {{3, 2}, {6, 2}, {4, 2}}, {0, 0, 50}, 382, 0, none, {{4, 4}}},
               });
@@ -329,6 +337,9 @@
     EXPECT_EQ(got.casts, std::vector<int>{c.spell});
     EXPECT_EQ(got.targetSlot, c.target);
     EXPECT_EQ(got.maxima, std::vector<int>(c.rolls.size(), 99));
+    // The answer leaves the phase and the form where the case set them.
+    EXPECT_EQ(e.work[3], c.phase);
+    EXPECT_EQ(e.work[6], c.phase);
     int sum = 0;
     // Only the first six buffs count towards the sum in word 5. That is why the row with -150 at
     // index 6 gives 0 and leaves the ladder alone.
